Pointer moves are the busiest events that InputMapper handles, and the tests hold them too loosely for anyone to tune that path safely. The mouse and finger tests read a drag's phase but not its place, and a finger over the limit is checked when it lifts but not when it moves. Please pin down what moves cost the game: no events from a mouse without a press, one drag per move while a pointer is held, the right pointer and place for each drag, and delivery in one frame. InputMapper's behaviour must stay as it is.

The performance question here belongs to the motion path. Presses and releases come a few at a time, but SDL can send many motion events in one frame, and each one goes through Handle. What a move costs the game is mostly the number of PointerInput entries it leaves in the InputSystem queue, because those entries are later routed to the UI. This file is a test, so it cannot make that path faster. It can state exactly how much work a move may create and what a faster version must still deliver.

The present checks are weak at that point. In the mouse test, the event at index 1 is compared with PointerPhase::Drag and nothing else, while the press before it also has its pointer id and position checked. The finger test checks the pointer id and phase of the drag at index 4, but not where it is. A change that skipped the coordinate conversion for moves, or reused the position of the press, would pass both of those lines.

The mouse drag is a good worked example. Its window point is (20, 340) in a 640 by 360 window with a 1280 by 720 drawable, so the game should get x = 40 and y = 720 - 680 = 40. Today a drag at (20, 20), which is the place of the press, satisfies the index 1 check. With the fuller check, the same event fails on both coordinates, and it also fails if it carries any pointer other than kMousePointer.

I put phase, pointer id and position into one small helper, ExpectEvent, because the same three facts matter for every move and the new cases check them in loops. It allows 1e-3 of a pixel on each axis instead of exact equality. The scaling is float arithmetic, and over a hundred different points I do not want the test to depend on the order of a multiplication and a division. An error of a thousandth of a pixel means nothing to a player, while a wrong scale or a missed flip of y is far larger than that.

The first new case is a mouse that moves without a press. A hundred such moves must each return false and leave the queue empty, yet MousePosition must follow them. The last move is at (100, 260), so the position must end at (200, 200). This is the cheapest form of the path, and also the easiest to spoil, since a hover event added for convenience would put entries in the queue on every move of the mouse.

The second case is a held mouse. One press and a hundred moves must give 101 queued events, with the drag at index i lying at (2i, 2i). I considered checking only the last position, which would leave room to merge several moves into one drag. InputSystem promises the events in the order they were fed in, though, and merging would change what the game receives, so I pin one drag per move. If someone wants merging later, it should be a deliberate decision that changes this test.

That case also follows the events through a tick. InputSystem hands the queue over in the next frame's input step, so after one tick the queue must be empty and FrameEvents must hold all 101 events, and after a second tick FrameEvents must be empty. Without this, a change to how the queue is handed over could deliver old moves again, and the game would do the same work twice. The fixture comment says that there is no tick between Handle and the reading, which would no longer be true of every pointer test, so I reword it to say that events wait until a tick delivers them.

The third case covers several fingers. A move has to find the pointer that belongs to its finger, and that lookup is a natural thing to optimise. I put kMaxFingers fingers down and then move them starting with the last, so the order of the moves differs from the order of the ids. Finger 109 moves first, to x = 10/16 of the width, and must give pointer 10 at (800, 180). Finger 100 moves last and must give pointer 1 at (80, 180). A lookup that assumes moves arrive in id order would fail here.

A finger beyond the limit needs its own check. The present test sends kMaxFingers + 2 presses, expects kMaxFingers events, and then checks that lifting the first finger left out returns false. It never moves that finger. I add a move for it before the lift, expecting false and an unchanged queue size, because a drag without a press would be wasted work and would also confuse whatever reads the queue.

In the loops I take the queue by reference once, since pending looks the system up on each call and PendingEvents returns a reference to the same vector every time. I leave timings out: a limit in milliseconds would depend on the machine, while event counts are exact and describe the cost that InputMapper passes on. The implementation of Handle still has to be checked against the cases by running them, but the expectations follow from the contracts of InputMapper and InputSystem.

@@ -41,8 +41,16 @@
     return e;
 }
 
-// The tests read the queue of pointer events straight after Handle, with no tick in between, so
-// events stay there in the order they came.
+// All there is to a pointer event. The place may be off by float rounding, not by a pixel.
+void ExpectEvent(const PointerInput& e, PointerPhase phase, int pointer, Vec2 at) {
+    EXPECT_EQ(e.phase, phase);
+    EXPECT_EQ(e.pointerId, pointer);
+    EXPECT_NEAR(e.position.x, at.x, 1e-3f);
+    EXPECT_NEAR(e.position.y, at.y, 1e-3f);
+}
+
+// The tests read the queue of pointer events straight after Handle: events stay there, in the order
+// they came, until a tick delivers them.
 class InputMapperTest : public ::testing::Test {
   protected:
     InputSystem& input() { return world.engine().GetSystem<InputSystem>(); }
@@ -74,11 +82,42 @@
     EXPECT_EQ(pending()[0].phase, PointerPhase::Down);
     EXPECT_EQ(pending()[0].pointerId, InputMapper::kMousePointer);
     EXPECT_EQ(pending()[0].position, Vec2(20, 20));
-    EXPECT_EQ(pending()[1].phase, PointerPhase::Drag);
+    ExpectEvent(pending()[1], PointerPhase::Drag, InputMapper::kMousePointer, Vec2(40, 40));
     EXPECT_EQ(pending()[2].phase, PointerPhase::Up);
     EXPECT_EQ(pending()[2].position, Vec2(60, 60));
     ASSERT_TRUE(mapper.MousePosition());
     EXPECT_EQ(*mapper.MousePosition(), Vec2(80, 80));
+}
+
+// Moves come far more often than presses, so a mouse that only passes over the window must leave
+// the game nothing to work through.
+TEST_F(InputMapperTest, MovesWithoutAPressQueueNothing) {
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_FALSE(mapper.Handle(Mouse(SDL_MOUSEMOTION, i, 360 - i), m));
+    EXPECT_TRUE(pending().empty());
+    ASSERT_TRUE(mapper.MousePosition());
+    EXPECT_NEAR(mapper.MousePosition()->x, 200.0f, 1e-3f);
+    EXPECT_NEAR(mapper.MousePosition()->y, 200.0f, 1e-3f);
+}
+
+TEST_F(InputMapperTest, EachMoveOfAHeldMouseIsOneDragInOneFrame) {
+    constexpr int kMoves = 100;
+    const std::vector<PointerInput>& queue = pending();
+    mapper.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 200, 200), m);
+    for (int i = 1; i <= kMoves; ++i)
+        EXPECT_TRUE(mapper.Handle(Mouse(SDL_MOUSEMOTION, i, 360 - i), m));
+    ASSERT_EQ(queue.size(), static_cast<size_t>(kMoves + 1));
+    for (int i = 1; i <= kMoves; ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(queue[static_cast<size_t>(i)], PointerPhase::Drag, InputMapper::kMousePointer,
+                    Vec2(2 * i, 2 * i));
+    }
+    // One tick delivers the whole run, and the next one has none of it left.
+    world.Tick();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(input().FrameEvents().size(), static_cast<size_t>(kMoves + 1));
+    world.Tick();
+    EXPECT_TRUE(input().FrameEvents().empty());
 }
 
 // Pointer ids start at 1 and the lowest free one is given out. Finger 77 gets 1 and 78 gets 2;
@@ -96,7 +135,7 @@
     EXPECT_EQ(pending()[2].phase, PointerPhase::Up);
     EXPECT_EQ(pending()[3].pointerId, 1);
     EXPECT_EQ(pending()[4].pointerId, 2);
-    EXPECT_EQ(pending()[4].phase, PointerPhase::Drag);
+    ExpectEvent(pending()[4], PointerPhase::Drag, 2, Vec2(0.8f * 1280, 0.1f * 720));
     // A lost focus lets go of both fingers still down, where they are.
     mapper.ReleaseAll();
     ASSERT_EQ(pending().size(), 7u);
@@ -112,9 +151,29 @@
     for (int f = 0; f < InputMapper::kMaxFingers + 2; ++f)
         mapper.Handle(Finger(SDL_FINGERDOWN, 100 + f, 0.5f, 0.5f), m);
     EXPECT_EQ(pending().size(), static_cast<size_t>(InputMapper::kMaxFingers));
+    // Nor do the moves of a finger left out reach the game.
+    EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 100 + InputMapper::kMaxFingers, 0.6f, 0.5f), m));
+    EXPECT_EQ(pending().size(), static_cast<size_t>(InputMapper::kMaxFingers));
     // This finger was the first one over the limit and never got a pointer, so lifting it must not
     // send an Up without a Down.
     EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERUP, 100 + InputMapper::kMaxFingers, 0.5f, 0.5f), m));
+}
+
+// The fingers move last one first, so the order of the moves is not the order of the ids. A
+// sixteenth of the width is 80 pixels.
+TEST_F(InputMapperTest, EachFollowedFingerMovesItsOwnPointer) {
+    constexpr int kFingers = InputMapper::kMaxFingers;
+    for (int f = 0; f < kFingers; ++f) mapper.Handle(Finger(SDL_FINGERDOWN, 100 + f, 0.5f, 0.5f), m);
+    for (int f = kFingers - 1; f >= 0; --f)
+        EXPECT_TRUE(mapper.Handle(
+            Finger(SDL_FINGERMOTION, 100 + f, static_cast<float>(f + 1) / 16.0f, 0.75f), m));
+    const std::vector<PointerInput>& queue = pending();
+    ASSERT_EQ(queue.size(), static_cast<size_t>(2 * kFingers));
+    for (int f = 0; f < kFingers; ++f) {
+        SCOPED_TRACE(f);
+        ExpectEvent(queue[static_cast<size_t>(2 * kFingers - 1 - f)], PointerPhase::Drag, f + 1,
+                    Vec2(80 * (f + 1), 180));
+    }
 }
 
 TEST_F(InputMapperTest, KeysAndTypedText) {
